The test of retried party imports runs only for clients. The same import also creates suppliers, but no case loses a supplier's answer and then imports the file again. The test also counts two records without checking which ones they are, and it stops there, so a later import that reused an old id would go unnoticed.

Cover suppliers too, both with the lists read again after the failure and with that reload failing. Check that each company is stored once, in its own list only, and that a later import of another company adds one record.

The `parties` test takes one boolean, `listsRead`, and calls `store.bulkAddClients(rows)` twice: first while the answers to `/api/clients` are spoiled, then undisturbed. Neither call passes the second parameter of `bulkAddClients`, `isSupplier`, which defaults to `false`. Both data rows therefore import clients, and the final checks read `ApiService::getClients(false)` and `store.clients()`. A mistake that affects only suppliers, such as looking for the stored record in the wrong list, would pass unnoticed.

The final checks are also thin. They require two records on the server and two in the store, but not that each company of the file appears once. The test ends there as well, although the store promises that rows keep their ids only until an import succeeds. If the ids survived the success, a later file could be sent under an id already in use, and this test would not see it.

I parametrise the existing test instead of writing a second one for suppliers, because the steps are identical and two copies would drift apart. A `suppliers` column selects the party kind, and the `FirstRun` record replaces the boolean, since it already holds the path, the fault and whether the reload works. The client rows keep `Fault::HalfAnswer`, but their labels now begin with "clients", which matters to anyone who selects a data row by name. The supplier rows use `Fault::HtmlPage`, so the party import is also tried against a gateway's page in place of the answer.

The fourth row needs care. Spoiling one GET of `/api/clients` hits the first list that the reload requests, which is the clients' list; the suppliers' list follows it. Whether the suppliers are still requested after that failure is something I would have to check in the store, so I call the row "suppliers, reload failed" and do not claim that their list went unread. Spoiling two GETs would be worse: if the reload stops at the first failure, the second fault stays pending and breaks a later read. The expectations hold in either case, because recovery rests on the kept ids.

Take the row "suppliers, list read again". Today no such input exists: the call without a second argument creates clients, and the suppliers' list is never examined. With the column set to `true`, the first run answers `saved` 0 and one error beginning with "الصف 2: ", and the second answers `saved` 2 with no errors. `getClients(true)` then holds two records, and `getClients(false)` holds none. For a client row the same checks run with the two lists exchanged, so the existing requirement of two clients on the server and in the store stays in force.

To check identity I reuse the `named` helper with each row's `companyName` and expect 1 every time. That separates two different companies from one company stored twice, which a bare size of 2 cannot do. The opposite list must be empty on the server and in the store, so a supplier filed as a client fails the test directly.

The later import sends one row with a new name and a new mobile number. It must answer `saved` 1 without errors and bring the list to three records, on the server and in the store. If the store sent it under an id from the recovered import, the server would probably refuse it or keep only two records, and either result fails a check. `held` is a reference to the store's own list and not a copy, so reading its size again after this import shows the reloaded content.

I leave out a count of the forwarded POSTs for parties. The comment on `FirstRun` warns that Qt may itself send a request again when a short answer is cut in half, so an exact count could be unreliable in the client rows. The comment at the top of the file lists whose ids are kept, and it has to name suppliers now that the test covers them.

@@ -1,7 +1,7 @@
 // Spreadsheet imports whose run fails after the server stored part of it, the answer lost on
 // the way back (through the fault-injecting proxy): the same file imported again gives its
-// rows, categories and clients the ids of the failed run, finds what that run stored and
-// adds nothing twice, whether the lists were read again in between or not.
+// rows, categories, clients and suppliers the ids of the failed run, finds what that run
+// stored and adds nothing twice, whether the lists were read again in between or not.
 #include "domain/import_rows.h"
 #include "models/app_exception.h"
 #include "providers/accounting_provider.h"
@@ -132,13 +132,17 @@
 
     void parties_data()
     {
-        QTest::addColumn<bool>("listsRead");
-        QTest::newRow("list read again") << true;
-        QTest::newRow("list not read") << false;
+        QTest::addColumn<bool>("suppliers");
+        QTest::addColumn<FirstRun>("firstRun");
+        QTest::newRow("clients, list read again") << false << FirstRun{"/api/clients", Fault::HalfAnswer, true};
+        QTest::newRow("clients, list not read") << false << FirstRun{"/api/clients", Fault::HalfAnswer, false};
+        QTest::newRow("suppliers, list read again") << true << FirstRun{"/api/clients", Fault::HtmlPage, true};
+        QTest::newRow("suppliers, reload failed") << true << FirstRun{"/api/clients", Fault::HtmlPage, false};
     }
     void parties()
     {
-        QFETCH(bool, listsRead);
+        QFETCH(bool, suppliers);
+        QFETCH(FirstRun, firstRun);
         Session s;
         PublishingProvider store;
         await(store.init());
@@ -147,19 +151,36 @@
                                       {{"companyName", QStringLiteral("دار المعارف")},
                                        {"mobile1", QStringLiteral("0111")}}};
 
-        s.loseAnswers("/api/clients", Fault::HalfAnswer);
-        if (!listsRead) s.proxy.spoil("GET", "/api/clients", Fault::HtmlPage);
-        const PartyImportResult failed = await(store.bulkAddClients(rows), 20000);
+        s.loseAnswers(firstRun.lost, firstRun.fault);
+        if (!firstRun.listsRead) s.proxy.spoil("GET", "/api/clients", Fault::HtmlPage);
+        const PartyImportResult failed = await(store.bulkAddClients(rows, suppliers), 20000);
         QCOMPARE(failed.saved, 0);
         QCOMPARE(failed.errors.size(), 1);
         QVERIFY2(failed.errors.at(0).startsWith(QStringLiteral("الصف 2: ")), qPrintable(failed.errors.at(0)));
 
-        const PartyImportResult again = await(store.bulkAddClients(rows), 20000);
+        const PartyImportResult again = await(store.bulkAddClients(rows, suppliers), 20000);
         QCOMPARE(again.errors, QStringList{});
         QCOMPARE(again.saved, 2);
-        const QList<PublishingClient> clients = await(ApiService::getClients(false));
-        QCOMPARE(clients.size(), 2);
-        QCOMPARE(store.clients().size(), 2);
+        const QList<PublishingClient> stored = await(ApiService::getClients(suppliers));
+        QCOMPARE(stored.size(), 2);
+        const auto companyName = [](const PublishingClient &c) { return c.companyName; };
+        for (const QVariantMap &row : rows)
+            QCOMPARE(named(stored, row.value(QStringLiteral("companyName")).toString(), companyName), 1);
+        // In their own list only, on the server and in the store.
+        QCOMPARE(await(ApiService::getClients(!suppliers)).size(), 0);
+        const QList<PublishingClient> &held = suppliers ? store.suppliers() : store.clients();
+        const QList<PublishingClient> &others = suppliers ? store.clients() : store.suppliers();
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(others.size(), 0);
+
+        // A later import of another row gets an id of its own.
+        const QVariantMap another{{"companyName", QStringLiteral("مكتبة أخرى")},
+                                  {"mobile1", QStringLiteral("0122")}};
+        const PartyImportResult third = await(store.bulkAddClients({another}, suppliers), 20000);
+        QCOMPARE(third.errors, QStringList{});
+        QCOMPARE(third.saved, 1);
+        QCOMPARE(await(ApiService::getClients(suppliers)).size(), 3);
+        QCOMPARE(held.size(), 3);
     }
 
     // The chart's import goes in one request: lost, it is sent again by the client, then run
